A data file saved as UTF-8 with a byte order mark gives a wrong first record: the three bytes of the mark are handed out as the first characters of line 1, so every column of that person's record is shifted by three. Skip the mark at the start of the data file, whatever the buffer size. A file that holds nothing but the mark should have no lines. Other files must read as they do now.

The first call of next() begins its search at buffer_.get() + begin_, and nothing before the loop looks at what the file starts with. If the file begins with the bytes EF BB BF, they become part of line 1. Some editors and export tools write this mark, and it is invisible in most of them. The records are probably read by column position, so one person's data would be shifted by three columns with nothing pointing to the cause. Both data_pass.cpp and block_data_pass.cpp loop on next(), so solving it here serves both. I still have to check that neither of them already strips the mark itself.

Take a file with the bytes EF BB BF followed by "12345" and a line feed, read with a keep of 80. Today line 1 comes back as eight bytes, and its first character is the byte EF. With the check in place, begin_ is 3 before the search starts, so the line is "12345" and its first character is "1". Moving begin_ also means that the mark uses up none of the keep characters and does not count towards the length of the line.

I considered doing this in deliver() for line 1, but a first line longer than the buffer is kept by its head. That head would already contain the mark and would be three characters short once the mark was removed. Stepping over the mark before any line is searched avoids that special case. I also prefer next() to open(), because open() would then have to read, and a read error would surface from a call that today only opens the file. The condition bytesRead_ == 0 && !atEnd_ picks out the first call after opening, and it does not repeat the check on an empty file whose end has been seen.

One refill() may deliver fewer than three bytes, so the check has to be able to read on. It does so only while the bytes in the buffer could still be the start of the mark. A file that begins with "1" therefore gets no extra read, and any error from a later read still comes when it does today. The buffer must also be able to hold the whole mark. With a keep of 0 and a bufferSize of 1, capacity_ is 2 today, which is too small, so it becomes at least 3. It stays at least keep + 2, so the reason given in the constructor's comment still holds.

Tests should cover a marked file with the default buffer and with the smallest one, and a marked first line longer than the buffer, which must return its full keep characters. A file with only the mark should give false on the first next(), and requireUnchanged() should still pass after a marked file has been read to its end, since the skipped bytes remain counted in bytesRead_. Two more cases fix the limits: a file that ends after EF BB keeps those two bytes as its line, and a mark at the start of line 2 is returned as data.

@@ -11,11 +11,20 @@
 #include "recordio/line_reader.h"
 #include "setup/job_tables.h"
 
+namespace {
+
+// The UTF-8 byte order mark that some editors and export tools write at the start of a text
+// file. It is no part of the first record: left in, it would shift the record's columns by three.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 DataFile::DataFile(size_t keep, size_t bufferSize)
     : keep_(keep),
       // A buffer longer than the kept head means that a line which fills the whole buffer has
-      // its line end (and so any CR before it) beyond the head.
-      capacity_(std::max(bufferSize, keep + 2)),
+      // its line end (and so any CR before it) beyond the head. The buffer also has room for a
+      // whole byte order mark, so that next() can recognise one however small the buffer is.
+      capacity_(std::max({bufferSize, keep + 2, byteOrderMark.size()})),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {
   head_.reserve(keep_);
 }
@@ -109,6 +118,17 @@
 
 bool DataFile::next(std::string_view& line) {
   if (file_ == nullptr) return false;
+  if (bytesRead_ == 0 && !atEnd_) {
+    // The first call since the file was opened: step over a byte order mark. One read may bring
+    // only a part of it, so read on, but only while the bytes can still be the start of a mark.
+    while (end_ < byteOrderMark.size() &&
+           byteOrderMark.starts_with(std::string_view(buffer_.get(), end_)) && refill()) {
+    }
+    // The mark stays counted in bytesRead_, which is compared with the size of the file.
+    if (std::string_view(buffer_.get(), end_).starts_with(byteOrderMark)) {
+      begin_ = byteOrderMark.size();
+    }
+  }
   size_t searched = 0;  // bytes of the current line already searched for its end
   while (true) {
     const char* start = buffer_.get() + begin_;
